In the long random effect automation run, each block's note event is appended after the parameter events, whatever its time, so the plug-in can receive events out of time order. Give every block of that run a time-ordered list, as a real host would, so the run tests valid event ordering.

`add_automation` sorts its random times and adds parameter value and modulation events in that order. The long run then draws a separate random `time` for a note and calls `s.block.in.add`, which only appends. The note therefore always sits last in the list, even when its time is earlier than that of parameter events before it. CLAP expects the events of a process call to be sorted by time. The run deliberately sends hostile values, but a misordered list is a fault in the test host and not one of those values.

Take parameter events at times 40 and 200 and a note at 100. The present lines hand over 40, 200, 100, and the new ones hand over 40, 100, 200. With the note at 250 both give 40, 200, 250, so the fault depends on the draw. How the plug-in treats a late entry with an earlier time is its own affair. It probably applies the note late or at the wrong offset, which means the run exercises notes between parameter changes less than it seems to.

I draw the note first and pass it to `add_automation`, which puts the note's time among the others before sorting and adds the note when the loop reaches that time. Drawing the note's time after the last parameter event would also keep the order, but it would push notes towards the end of the block. Because the note's own time is in `times`, the loop always meets it, even when it is the latest, and no extra step is needed after the loop. The `note_added` flag matters when a parameter event shares the note's time: the note goes in once, ahead of that event, and the remaining equal times still produce parameter events. The number of parameter events therefore stays at `count`.

Drawing the note earlier changes which random values each block gets, but the generator stays deterministic, so a failure still replays. The existing assertion on every block and the check for zero allocations stay as they are, and they should hold for any valid sequence. The order itself follows from the sort, so I add no separate assertion for it.

@@ -179,15 +179,23 @@
 };
 
 // Random and hostile values for a parameter drawn from `params`, as value
-// or modulation events at increasing times within one block.
+// or modulation events at increasing times within one block, and `note` at
+// its place among them: a host hands over a block's events in time order.
 void add_automation(Session& s, Random& random, const std::vector<ParamDescription>& params,
-                    int count) {
+                    int count, const abi::EventNote& note) {
     std::vector<std::uint32_t> times(static_cast<std::size_t>(count));
     for (std::uint32_t& t : times) {
         t = static_cast<std::uint32_t>(random.below(kBlock));
     }
+    times.push_back(note.header.time);
     std::sort(times.begin(), times.end());
+    bool note_added = false;
     for (const std::uint32_t time : times) {
+        if (!note_added && time == note.header.time) {
+            s.block.in.add(note);
+            note_added = true;
+            continue;
+        }
         const ParamDescription& p = params[random.below(static_cast<int>(params.size()))];
         double value = p.min_value + random.unit() * (p.max_value - p.min_value);
         if (random.below(5) == 0) {
@@ -214,13 +222,14 @@
     ASSERT_TRUE(s.run_block());
     Random random;
     for (int b = 0; b < 1500; ++b) {
-        add_automation(s, random, s.effect_params, 4 + random.below(12));
         // Notes come and go over two manuals.
         const auto time = static_cast<std::uint32_t>(random.below(kBlock));
         const int key = 36 + random.below(48);
         const int channel = random.below(2);
-        s.block.in.add(note_event(random.below(3) == 0 ? abi::kEventNoteOff : abi::kEventNoteOn,
-                                  time, key, random.unit(), channel));
+        const abi::EventNote note =
+            note_event(random.below(3) == 0 ? abi::kEventNoteOff : abi::kEventNoteOn, time, key,
+                       random.unit(), channel);
+        add_automation(s, random, s.effect_params, 4 + random.below(12), note);
         ASSERT_TRUE(s.run_block(30.0 + random.below(270))) << "block " << b;
     }
     EXPECT_EQ(s.allocations, 0);
